A channel plan file saved with a UTF-8 byte order mark loses its first frequency, and the user gets no message about it. Such a file should read like the same file without the mark, so that a valid or faulty first line counts as usual.

ReadChannelPlanList clears the list and goes straight into its read loop, so the first line still carries any byte order mark that an editor wrote. Each line's number comes from toKHz(leadingNumber(line)), and leadingNumber hands the text to strtod_l, or to std::strtod as the fallback. The mark is the three bytes EF BB BF. They are neither white space nor part of a number, so the conversion stops at once and gives 0. The reader probably treats 0 as a line without a frequency, which is why the loss goes unnoticed.

Take a file with the mark, then 512.050 on the first line and 600.000 on the second. Today the first line gives 0 and the list ends up as 600000 alone. Once the mark is passed over, the list holds 512050 and 600000, in the file's order. A first line of -5 behind the mark also gives 0 today. It will give -5000, which the reader should then report as an error, as it does for a file without the mark.

I want to handle this on the device, before the loop, and not in the line parser. The mark belongs to the start of the file, while the parser sees single lines and cannot tell which one is first. Stripping it there would also accept the three bytes in front of any later line. Peeking at the device and skipping only on a match needs no first-line flag in the loop, and it leaves the read position alone when the mark is absent.

A file shorter than three bytes cannot match, so it is read as before, and a file holding only the mark still gives an empty list and 0. A test should read the two-line example with and without the mark and expect equal lists. It should also cover the mark followed by -5, and the mark on its own.

@@ -47,6 +47,16 @@
     // strtod reads up to a NUL, which a view into a longer buffer need not have, hence the copy.
     const std::string copy(text.data(), static_cast<size_t>(text.size()));
     return cLocale ? strtod_l(copy.c_str(), nullptr, cLocale) : std::strtod(copy.c_str(), nullptr);
+}
+
+// Moves past a UTF-8 byte order mark, which some editors put in front of a text file. strtod reads
+// no number from text that begins with the mark, so the file's first frequency would be lost.
+void skipByteOrderMark(QIODevice& file)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // peek leaves the position alone, so a file without the mark is read from its first byte.
+    if (file.peek(mark.size()) == mark)
+        file.skip(mark.size());
 }
 
 qint32 toKHz(double mhz)
@@ -84,9 +94,12 @@
 
 // Returns 0 or a negative code. The list keeps the file's order without duplicates. After an error
 // it still holds the channels read before the bad line, so check the result before using it.
+// A UTF-8 byte order mark at the start is passed over and does not count as text of the first line.
 int CCPA_Step7::ReadChannelPlanList(QIODevice& file, std::vector<quint32>& list)
 {
     list.clear();
+    // Done here and not in the line parser, which cannot tell the first line from a later one.
+    skipByteOrderMark(file);
     std::unordered_set<quint32> seen;
     while (!file.atEnd()) {
         // readLine keeps the line ending. The LF has to go first, because only then is the CR of a
